Humanize treats the tied heads of one held note as separate strikes: each gets its own random start, length and velocity, and a length is cut to stop a clock before the tied head. This can break up a sustained note. A head that a tie arrives at should keep its start and velocity. A head that a tie leaves should keep its end, even when its start moves, and may last right up to the next note.

DoItem gives each head of a note up to three independent draws: one for offsetTime, one for clocks and one for onVelocity. That suits heads that are struck, and it is what spreads a chord apart. It does not suit a head that a tie arrives at, because that head only continues a sound that has already begun. A new start there moves the join, and a new velocity has no key stroke to belong to. A head that a tie leaves has the opposite problem, since a random length makes it stop before the tied head or run into it.

The trimming step adds to this. It holds clocks to d - 1, so with 480 clocks to the next note a length of 480 becomes 479. That one-clock gap is sensible between two separate notes, but inside a tie it is a break. CRawNote already offers HasTie, which takes the direction and the head index, so I can decide per head. Skipping the whole note would be simpler, but a chord with one tied head would then lose the variation on its other heads. Drawing once per tie chain and spreading the result over its heads would mean following ties into other measures, possibly outside the chosen range, which is too much for this task.

The first head of a tie should still get a random start, because it is struck. If only offsetTime changes, though, the end moves by the same amount. I therefore take the actual change in offsetTime off clocks when a tie leaves the head. I use the change after limiting rather than the raw draw, so the end still holds when offsetTime reaches its limit. The existing lower limit of 1 on clocks stays, so a very short head may still end later than before.

Take a tied pair whose first head has offsetTime 0 and clocks 480, with a start range of 10 and a draw of 6. Today the first head gets offsetTime 6 and keeps clocks 480, so it ends 6 clocks late, and the second head draws its own start. With the new rule the first head gets offsetTime 6 and clocks 474, and the second head keeps its start. When trimming, a tied length of 500 with a distance of 480 becomes 480 instead of 479, while an untied one still becomes 479. The distance is probably measured from the head's played start, since it is asked for per head; that still has to be checked for starts that move earlier.

Tests can set s_source to a fixed answer and pin a tied pair, a head in the middle of a chain that keeps all three values before trimming, and a chord in which only one head is tied. An untied note should give exactly the results it gives today, with its draws in the same order: start, length, velocity.

@@ -67,16 +67,26 @@
     if (m_pCurItem == nullptr || ! static_cast<CBarItem*> (m_pCurItem)->IsAnyNote())
         return;
     auto* note = static_cast<CRawNote*> (m_pCurItem);
-    // Each head draws for itself, so the notes of a chord spread apart.
+    // Each head draws for itself, so the notes of a chord spread apart. Tied heads sound as one
+    // note: a head that a tie arrives at keeps its start and velocity, and a head that a tie
+    // leaves keeps its end.
     for (int i = 0; i < note->GetNumParts(); ++i)
     {
         CHead* h = note->GetHead (i);
-        if (m_startRange != 0)
-            h->offsetTime = (int16_t) juce::jlimit (-32768, 32767, h->offsetTime + Draw (m_startRange));
-        if (m_endRange != 0)
+        const bool bTieIn = note->HasTie (false, i);
+        const bool bTieOut = note->HasTie (true, i);
+        if (m_startRange != 0 && ! bTieIn)
+        {
+            const int oldOffset = h->offsetTime;
+            h->offsetTime = (int16_t) juce::jlimit (-32768, 32767, oldOffset + Draw (m_startRange));
+            // A start 6 clocks later takes 6 clocks off the length, so the end stays in place.
+            if (bTieOut)
+                h->clocks = (uint16_t) juce::jlimit (1, 32767, h->clocks - (h->offsetTime - oldOffset));
+        }
+        if (m_endRange != 0 && ! bTieOut)
             h->clocks = (uint16_t) juce::jlimit (1, 32767, h->clocks + Draw (m_endRange));
         // The lower limit is 1 because a MIDI note-on with velocity 0 means note-off.
-        if (m_velocityRange != 0)
+        if (m_velocityRange != 0 && ! bTieIn)
             h->onVelocity = (uint8_t) juce::jlimit (1, 127, h->onVelocity + Draw (m_velocityRange));
     }
     SetChanged (true);
@@ -99,9 +109,11 @@
             if (d <= 0)
                 continue; // no next note or rest, or one at the same time: left as it is
             CHead* h = note->GetHead (i);
-            // With 480 clocks to the next note, a length of 500 becomes 479. A distance of 1 would
-            // leave 0, which the limit raises to 1.
-            h->clocks = (uint16_t) juce::jlimit (1, 32767, std::min ((int) h->clocks, d - 1));
+            // With 480 clocks to the next note, a length of 500 becomes 479, or 480 when a tie
+            // leaves the head, so that no gap opens inside the tie. Without a tie a distance of 1
+            // would leave 0, which the limit raises to 1.
+            const int longest = note->HasTie (true, i) ? d : d - 1;
+            h->clocks = (uint16_t) juce::jlimit (1, 32767, std::min ((int) h->clocks, longest));
         }
     }
 }
